When a generated stream decodes differently from its reference, the failure does not say where. The comparisons against ffmpeg that bound the largest sample difference print only that difference, taken over a stream of 60 or 150 random blocks. The exact comparison in the gain control test prints only two long sample vectors. Whoever debugs this must first search for the block that went wrong.

Please make these failures name the first block that differs by more than the check allows, and by how much. What passes and what fails must stay as it is.

ExpectLikeFfmpeg decodes the whole stream with TestDecoder and with ffmpeg, hands both results straight to LargestDifference, and expects at most 1. LargestDifference returns a single int, the maximum over all samples, so the position is lost before the check sees the value. The 960-sample test has the same shape and adds only the sampling index to its message. SkipsGainControl compares two complete Samples vectors with EXPECT_EQ, and googletest prints only the beginning of long containers, so a difference in the middle of the stream does not even show up in the text.

The position matters because the streams are random but reproducible: a seed and a set of options always give the same sequence of blocks. Once the block number is known, one can stop the generator there and look at that block. The largest difference can even mislead, since it may come from a much later block, after an early error has spread through some decoder state.

The block can be derived from the samples alone. Within one stream the frame length and the channels are fixed, so each block contributes the same number of samples, and the size of the reference divided by the number of blocks gives that share. The 960 test already asserts this for our decoder, with 2 * 960 samples for each call. I therefore want a small helper that takes both sample sequences, the number of blocks and the permitted difference. It walks through the blocks in order and returns a sentence about the first one beyond the limit.

For the comparison inside a block I reuse LargestDifference on the two slices instead of writing a second loop over samples. It rounds and clamps the reference, and a separate copy of that rule could disagree with the check about which sample is wrong. The alternative is to decode frame by frame and assert after each one. That would change how the ADTS streams are fed to the decoder, because DecodeAll gives it the whole stream at once, and ffmpeg's output would still have to be cut up. Describing a failure should not alter what is being tested.

Take a stereo stream of 150 blocks with 1024 samples per channel, so 2048 interleaved samples per block and 307200 in total. Suppose the first bad sample is at index 40000, the largest difference in its block is 5, and a later block is off by 37. Today the message reports 37 against 1 and nothing else. With the helper it also says that block 19 is the first to differ by more than 1, by 5, because block 19 covers the indices 38912 to 40959. In the 960 test a block has 1920 samples, so a first bad sample at index 5000 is attributed to block 2, next to the sampling index that is printed already.

Lengths need some care. If our decoder loses a frame, its output is shorter than the reference, so each slice has to end where the shorter sequence ends. Both slices then have equal length, and the size expectation inside LargestDifference does not fail again for each block. If the sequences differ only in length, no block exceeds the limit, and the helper says so instead of naming a wrong block. After a lost frame the later samples are shifted, so the block it names is only the first one whose samples visibly disagree.

The gain control test requires equality, so its limit is 0 and not 1. Its reference is our own decoding of the plain stream, which I convert to float for the helper; 16-bit values survive that exactly. The number of blocks in the 960 test is a bare 60 in the loop condition, and it needs a name so that the loop and the message cannot drift apart.

The conditions themselves stay the same: at most 1 against ffmpeg, and identical samples for gain control. Googletest evaluates streamed operands only when the expectation fails, so a passing run does no additional slicing. The existing tests need no new expectations. To verify the text, it is enough to lower a limit temporarily and check that the reported block number matches the position of the difference.

@@ -44,14 +44,35 @@
   return std::find(generated.seen.begin(), generated.seen.end(), what) != generated.seen.end();
 }
 
+// For failure messages: names the first block with a sample that differs from the reference by more than
+// limit. Every block of a stream yields the same number of samples, so the reference's size gives the
+// share of each.
+std::string FirstBlockBeyond(const Samples& ours, const std::vector<float>& reference, int blocks,
+                             int limit) {
+  const std::ptrdiff_t share = static_cast<std::ptrdiff_t>(reference.size()) / blocks;
+  const auto common = static_cast<std::ptrdiff_t>(std::min(ours.size(), reference.size()));
+  for (int block = 0; block < blocks; ++block) {
+    // Our output may be shorter, so both slices end where the shorter sequence does.
+    const std::ptrdiff_t start = std::min(block * share, common);
+    const std::ptrdiff_t end = std::min(start + share, common);
+    const int difference = LargestDifference({ours.begin() + start, ours.begin() + end},
+                                             {reference.begin() + start, reference.begin() + end});
+    if (difference > limit) {
+      return "block " + std::to_string(block) + ", counted from 0, is the first to differ by more than " +
+             std::to_string(limit) + ": by " + std::to_string(difference);
+    }
+  }
+  return "no block differs by more than " + std::to_string(limit) + " within the common length";
+}
+
 // Writes the stream to a temporary file for ffmpeg, then compares our decoder's whole output with
 // ffmpeg's own aac decoder. The largest difference between any pair of samples may be at most 1.
 void ExpectLikeFfmpeg(const Generated& generated) {
   TempFolder folder;
   writeFile(folder.file("a.aac"), generated.stream);
-  EXPECT_LE(LargestDifference(TestDecoder().DecodeAll(generated.stream),
-                              FfmpegDecode(folder.file("a.aac"), {"-c:a", "aac"})),
-            1);
+  const Samples ours = TestDecoder().DecodeAll(generated.stream);
+  const std::vector<float> reference = FfmpegDecode(folder.file("a.aac"), {"-c:a", "aac"});
+  EXPECT_LE(LargestDifference(ours, reference), 1) << FirstBlockBeyond(ours, reference, kBlocks, 1);
 }
 
 // The parameter is the sampling index given to the generator.
@@ -166,7 +187,8 @@
     TestDecoder decoder(MakeConfig(samplingIndex, 960, 2));
     Bytes loas;
     Samples ours;
-    for (int i = 0; i < 60; ++i) {
+    const int blocks = 60;
+    for (int i = 0; i < blocks; ++i) {
       const GeneratedBlock block = generator.NextBlock();
       loas = loas + WrapLoas(block.bytes, samplingIndex, 960, 2);
       // Blocks are fed one at a time, and each must yield 960 samples for each of the two
@@ -177,9 +199,10 @@
     }
     TempFolder folder;
     writeFile(folder.file("a.loas"), loas);
+    const std::vector<float> reference = FfmpegDecode(folder.file("a.loas"), {"-f", "loas"});
     // Streaming the sampling index names the failing case.
-    EXPECT_LE(LargestDifference(ours, FfmpegDecode(folder.file("a.loas"), {"-f", "loas"})), 1)
-        << samplingIndex;
+    EXPECT_LE(LargestDifference(ours, reference), 1)
+        << "sampling index " << samplingIndex << ": " << FirstBlockBeyond(ours, reference, blocks, 1);
   }
 }
 
@@ -210,7 +233,11 @@
   for (int sequence = 0; sequence <= 3; ++sequence)
     EXPECT_TRUE(Saw(controlled, "gain control sequence " + std::to_string(sequence)));
   EXPECT_GT(controlled.stream.size(), plain.stream.size());
-  EXPECT_EQ(TestDecoder().DecodeAll(plain.stream), TestDecoder().DecodeAll(controlled.stream));
+  const Samples expected = TestDecoder().DecodeAll(plain.stream);
+  const Samples skipped = TestDecoder().DecodeAll(controlled.stream);
+  // The samples must be identical, so the message looks for any difference above 0.
+  EXPECT_EQ(expected, skipped)
+      << FirstBlockBeyond(skipped, {expected.begin(), expected.end()}, kBlocks, 0);
 }
 
 // The same layout as above, but with independently switched coupling.
